The fuzz target only exercises HexTextToNumber on text longer than eight characters, and then only compares two of its own results. Check the number itself for typed text of any length, so that a wrong digit value or a failure on a short field is found.

The number check sits behind text.size() > 8, so a field of eight characters or fewer never reaches HexTextToNumber as typed. Those are the ordinary cases for a 32-bit value, and the empty field is among them. For longer text, the check only requires that the whole text and its last eight characters convert to the same number. A conversion that gives 'a' the wrong value, or reverses the digit order within those eight characters, gives the same wrong answer on both sides and passes.

The conversion's contract is exact enough to compute the expected number here. Each character takes one 4-bit position with the last character lowest, hex digits of either case contribute their value, and any other character contributes zero. Merely removing the length condition and keeping the substr start within the text would not do: for a short field, both sides would be the same call, which could expose a crash but not a wrong value. I therefore compute the number from the last eight characters, or from all of them when there are fewer, and compare the result with it. I also keep converting that tail on its own, so the existing agreement between a long text and its last eight characters is still required.

With "1F", the present code makes no HexTextToNumber call; the new code requires 0x1F. With "123456789", the present code only requires the same result as for "23456789", whatever that is; the new code requires 0x23456789 from both.

The edge cases are the empty text, which must give 0, and characters that are not digits. "1 F" must give 0x10F, because the blank still occupies a position, so IsTypedBlank must not be used to skip it here. A non-ASCII byte may be negative as a char, but it falls outside all three digit ranges and counts as zero. Taking the smaller of the text's size and eight keeps the substr start within the text. The check uses the text already read, so the input layout does not change.

@@ -26,6 +26,15 @@
 constexpr std::size_t kDumpLabelSize = 7;      // "%04X:  " below 0x10000
 constexpr std::size_t kDumpLineBreakSize = 2;  // CR LF
 constexpr std::size_t kMaxOffsetWithShortLabel = 0xFFFF;
+constexpr std::size_t kNumberDigits = 8;  // 4 bits each in 32
+
+// What a character adds at its position of a number: 0 unless a hex digit.
+std::uint32_t NumberDigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  return 0;
+}
 
 bool IsTypedBlank(char c) {
   return c == ' ' || c == '\r' || c == '\n';
@@ -48,10 +57,13 @@
   Require(count >= 0 && static_cast<std::size_t>(count) == (digits + 1) / 2);
   for (std::size_t i = static_cast<std::size_t>(count); i < output.size(); ++i) Require(output[i] == kUntouched);
 
-  // Numbers: only the last eight characters count.
-  if (text.size() > 8) {
-    Require(dialogs::HexTextToNumber(text) == dialogs::HexTextToNumber(text.substr(text.size() - 8)));
-  }
+  // Numbers, from text of any length: one 4-bit position a character, the last
+  // one lowest; only the last eight characters count.
+  const std::string_view counted = text.substr(text.size() - std::min(text.size(), kNumberDigits));
+  std::uint32_t number = 0;
+  for (const char c : counted) number = (number << 4) | NumberDigitValue(c);
+  Require(dialogs::HexTextToNumber(text) == number);
+  Require(dialogs::HexTextToNumber(counted) == number);
 
   // Bytes to one line and back.
   const std::string line = dialogs::BytesToHexText(bytes);
